In arpeggio mode, all notes found within one unbroken run get the same loudness, taken from the run as a whole. An accented note therefore comes out no stronger than its quiet neighbours, and the dynamics of the performance are lost. Each note should reflect how loud its own part of the run was. Notes with too few frames to judge should keep using the loudness of the whole run.

The present code collects the level of each frame from `s0` up to but not including `e`, takes one median, and passes that single `level` to `makeNote` for each turning point in the run. The pitch is already measured per note, because `near` gathers only frames within 0.02 seconds of the turn. The level has no such locality, so whatever `makeNote` derives from it, most probably the velocity, is identical across the run.

Take a run of ten frames at 0.00 to 0.09 seconds, the first five at -32 dB and the last five at -14 dB, with one note spanning 0.00 to 0.045 and the next 0.045 to 0.09. `median` returns the element at index size / 2 of the sorted list, here index 5, which is -14. Today both notes are made with -14, so the soft one is reported as loud as the accent. With a median over each note's own span, the first note gets -32 and the second gets -14. If all ten frames sit at -20, both notes get -20 before and after, so an evenly played run keeps its result.

The loop already has `start` and `end` for each note, since it passes them to `makeNote`, so I can select frames by those same times. I considered reusing the 0.02 second window that serves the pitch, but that window is meant to catch the extreme of the glide. Loudness is better judged over the full duration of the note, where a brief spike at the turn has less influence. I also prefer the median to the maximum for that reason, and because the run level is already a median. A small lambda next to the run level keeps the selection out of the loop body, and renaming `level` to `runLevel` makes clear which of the two values is meant.

The edge case is a very short note, or one with sparsely spaced frames. With one or two frames, the upper-middle rule of `median` simply returns the louder frame, which says little about the note, and an empty list is not allowed at all. So with fewer than three frames in the span I return `runLevel`, which is what such a note gets today. In the same run, a span that holds only two frames would still be made with -14. Both ends of the span are inclusive, so a frame exactly on a boundary shared by two notes counts for both, which is harmless for a median.

Signatures stay as they are. Callers that analyse an arpeggio with uneven levels will see different velocities, which is the purpose. Calibration asks for the non-arpeggio analysis, so it should be unaffected, though that is worth confirming. A test should pin down that a quiet note followed by a loud one in a single run yields a lower velocity for the first, that a run at constant level gives equal velocities, and that a note with fewer than three frames takes the run's level.

@@ -246,7 +246,21 @@
         std::vector<float> levels;
         for (int i = s0; i < e; ++i)
             levels.push_back (f[(size_t) i].level);
-        const float level = median (levels);
+        const float runLevel = median (levels);
+
+        // Each note is as loud as its own stretch of the run, so accents survive. A stretch with
+        // fewer than three frames says too little about loudness and falls back to the whole run.
+        auto levelBetween = [&] (double start, double end)
+        {
+            std::vector<float> own;
+            for (int i = s0; i < e; ++i)
+            {
+                const auto& frame = f[(size_t) i];
+                if (frame.time >= start && frame.time <= end)
+                    own.push_back (frame.level);
+            }
+            return own.size() < 3 ? runLevel : median (own);
+        };
 
         for (size_t k = 0; k < turns.size(); ++k)
         {
@@ -261,7 +275,7 @@
                 if (std::abs (f[(size_t) i].time - turn.time) <= 0.02)
                     near.push_back (f[(size_t) i].pitch);
             const float pitch = near.empty() ? turn.pitch : median (near);
-            out.push_back (makeNote (start, end, pitch, level, s));
+            out.push_back (makeNote (start, end, pitch, levelBetween (start, end), s));
         }
     }
 
